When an error answer from the service is malformed, the server tests don't report it cleanly. If `error`, `message` or `details` is missing, or an issue has no `path`, the check reads a key that isn't there, which can abort the whole test binary. A value of the wrong type throws and ends the test, and a missing issue list skips the remaining cases of the table. Such an answer should show up as an ordinary failure that prints the body, and the remaining cases should still run. Well-formed answers must pass exactly as they do today.

`expect_error_body` takes its `Answer` by const reference, so `a.body["error"]`, `a.body["message"]` and `a.body["details"]` all use the const `operator[]` of nlohmann::json. That operator requires the key to exist. If it doesn't, the library's assertion fires and takes the process down, and in a build without assertions the behaviour is undefined. The helper exists to catch answers that lack these members, so it breaks down on exactly the input it is meant to judge.

Wrong types are handled little better. `a.body["message"].get<std::string>()` throws a type error when `message` is a number or null. The callers then compare `a.error()`, and `Answer::error` also calls `get<std::string>()` once the key is present, so a numeric `error` throws there. GoogleTest turns the exception into a failure, but the test function is over and the rest of its table never runs. The loop over the issues has the const problem again: `i` is a const reference, so `i["path"]` on an issue without a `path` is the same invalid access. The `ASSERT_TRUE` on `issues` also leaves the whole test, although only one case is wrong.

Take an answer with the body `{"error":"not_found","details":{}}`. Today the `error` line passes, and then the lookup of `message` hits the missing key and can abort the binary, so the name set by `SCOPED_TRACE` may never be printed. With a tolerant lookup, `message` reads as null, the message expectation fails with the raw body next to it, `details` still passes, and the loop goes on to the next case. For `{"error":404,"message":"No such page.","details":{}}`, the present code records one failure for `is_string()` and then throws inside `a.error()`. Afterwards there is one failed comparison between 404 and the expected code, and no exception.

I want one small lookup, `member`, that answers the value under a name, or null when the value isn't an object or lacks the name. `contains` already answers false for anything that isn't an object, so that single condition covers both situations, and it lets me nest the call for `details` and then `issues`. Using `at()` instead would avoid the undefined behaviour, but it throws, so it would still end the test at the first bad answer. Writing `contains` in front of each access would work too, but it repeats the same guard in every expectation.

The expected code moves into `expect_error_body` as a second argument. The three places that call the helper follow it directly with a comparison of `a.error()`, and that comparison is the one that can throw. Comparing the member with `Json(code)` checks the type and the value at once, because a JSON string is equal only to another JSON string. The separate `is_string()` expectation is therefore still covered, and no check gets weaker.

The `ASSERT_TRUE` on `a.body.is_object()` can stay, since it leaves only the helper and the further expectations would add nothing for a body that isn't an object. In the issue check I turn the assertion into an expectation. If `issues` is missing, it is null and the loop has no iterations, so `found` stays false. If it is some other scalar, the loop visits that one value and `member` gives null for its `path`. Neither situation can throw, so carrying on is safe.

For a correct answer the outcome doesn't change. With `{"name":5}`, for example, an issue whose `path` is `name` still sets `found`, and other issues beside it are still tolerated. The message has to be tested through `get<std::string>().empty()` after the type check, because `empty()` on a JSON string value always answers false and would let an empty message through.

The existing tables are what pins this down: they must stay green against the service as it is. I see no need for a separate test of the helper, because a deliberately malformed answer would have to be built by hand and would say nothing about the service. The comment above the helper needs new wording, since it should now state that a missing or mistyped member is a plain failure.

@@ -11,18 +11,29 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The member `name` of a JSON value, or null when the value is no object or has no such member.
+// The const operator[] of Json is undefined for a missing key and may abort the test binary, so
+// members of an answer that could be malformed are read through this.
+Json member(const Json& value, const std::string& name) {
+  return value.contains(name) ? value[name] : Json();
+}
 
 // Runs the service and sends it HTTP requests, with call for a Json body and call_raw for a body
 // given as plain text. Refusals are tested in two steps: the answer's status and error code first,
 // then a later request that shows the refused one stored nothing. The tables of cases set
 // SCOPED_TRACE before they send, so a failure inside this shared check still names its case. The
-// check wants an error string, a message with some text, a details object and exactly the JSON
-// content type; its first ASSERT leaves this function but not the calling test.
-void expect_error_body(const Answer& a) {
+// check wants the error string `code`, a message with some text, a details object and exactly the
+// JSON content type. A member that is missing or of the wrong type is a plain failure, never an
+// exception, and the ASSERT leaves this function but not the calling test, so a table goes on
+// with its next case.
+void expect_error_body(const Answer& a, const std::string& code) {
   ASSERT_TRUE(a.body.is_object()) << a.raw;
-  EXPECT_TRUE(a.body["error"].is_string()) << a.raw;
-  EXPECT_FALSE(a.body["message"].get<std::string>().empty()) << a.raw;
-  EXPECT_TRUE(a.body["details"].is_object()) << a.raw;
+  // Equal only when the member is a string too.
+  EXPECT_EQ(member(a.body, "error"), Json(code)) << a.raw;
+  auto message = member(a.body, "message");
+  EXPECT_TRUE(message.is_string() && !message.get<std::string>().empty()) << a.raw;
+  EXPECT_TRUE(member(a.body, "details").is_object()) << a.raw;
   EXPECT_EQ(a.header("Content-Type").value_or(""), "application/json");
 }
 
@@ -63,13 +74,14 @@
     // Sent as raw text, because a Json value can't hold truncated input or the same key twice.
     auto a = b.call_raw("POST", "/projects", c.body, token);
     EXPECT_EQ(a.status, c.status) << a.raw.substr(0, 300);
-    expect_error_body(a);
-    EXPECT_EQ(a.error(), c.error);
+    expect_error_body(a, c.error);
     if (c.issue_path) {
-      ASSERT_TRUE(a.body["details"]["issues"].is_array());
+      // Null when the answer has no issues; the loop below then finds nothing and the case fails.
+      auto issues = member(member(a.body, "details"), "issues");
+      EXPECT_TRUE(issues.is_array()) << a.raw;
       bool found = false;
       // Other issues may stand beside the expected one; the case fails when no issue has the path.
-      for (const auto& i : a.body["details"]["issues"]) found = found || i["path"] == c.issue_path;
+      for (const auto& i : issues) found = found || member(i, "path") == Json(c.issue_path);
       EXPECT_TRUE(found) << a.raw;
     }
   }
@@ -100,8 +112,7 @@
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
     auto a = b.call(c.method, c.path);
     EXPECT_EQ(a.status, c.status) << a.raw;
-    expect_error_body(a);
-    EXPECT_EQ(a.error(), c.error);
+    expect_error_body(a, c.error);
   }
   // A token that is sent but unknown gets the same 401 as a missing one, and the answer must name
   // the Bearer scheme.
@@ -195,8 +206,7 @@
     auto a = b.call("GET", "/health", std::nullopt, "", {{"Host", c.host}});
     EXPECT_EQ(a.status, c.status) << a.raw;
     if (c.status == 421) {
-      expect_error_body(a);
-      EXPECT_EQ(a.error(), "misdirected_request");
+      expect_error_body(a, "misdirected_request");
     }
   }
   // Refused before anything is done: the account isn't made.
